When a screenshot, image file or workflow capture succeeds, its pixels are copied in full twice before the window opens: once on the worker for the signal, and again in the window slot. For a 1920x1080 image that is about 12 MB of copying and an extra full-size buffer per request. These three requests should need one full copy between the stored image and the window. The window must still get pixels of its own, and show_screenshot_window must keep taking its own copy. It is fine for the signalled image to share memory with screenshot_data().

After a successful capture or load, the worker calls show_screenshot_window(screenshot_data()). The argument is cheap, because screenshot_data() returns a cv::Mat that shares its buffer with the stored one. The cost comes next: to_qimage wraps the pixels in a QImage and returns image.copy(), which is a full copy. The window slot then receives that QImage and passes it through to_mat, whose view.clone() is a second full copy. The convertToFormat call in to_mat costs nothing here, because the image is already Format_RGB888.

The first copy exists so that the QImage owns its pixels across the thread hop. What the hop really needs is that the buffer stays alive and that nobody writes to it. A cv::Mat can already guarantee the first part, because its buffer is reference counted. QImage has a constructor that takes a cleanup function and a pointer for it, so the image can hold a heap-allocated cv::Mat header and delete it when the last QImage sharing that data goes away. The new function to_shared_qimage does exactly this, and the three workers emit its result directly.

Take a 1920x1080 capture with a packed row of 5760 bytes. Today to_qimage copies 6,220,800 bytes on the worker and to_mat clones another 6,220,800 bytes, so 12,441,600 bytes move and three full-size buffers exist while the window is being built. With the shared image, the worker allocates only a small header, and the clone in to_mat is the one remaining copy of 6,220,800 bytes. The stored image and the window's image are then the only two buffers.

A 1366x768 image checks the row step. Its packed row is 4098 bytes, which is not a multiple of 4. The present copy lets QImage allocate its own aligned rows, whereas the shared image keeps the step of 4098 that I pass in. This is safe because to_mat builds its view with bytesPerLine() and not with an assumed alignment, so the clone reads the right pixels. That clone is 4098 times 768, or 3,147,264 bytes.

I could remove the other copy as well and give the window a cv::Mat that shares the stored buffer. I decide against it, because ScreenshotApp keeps an image for as long as it is open, and whether it ever writes into that image still has to be checked. With the clone kept, a write there cannot reach screenshot_data_. The clone is also still needed for lifetime, since the view in to_mat only borrows the pixels of a local QImage. I extend the comment there to give both reasons, because otherwise the clone looks like an obvious thing to drop next.

I could also make show_screenshot_window itself share its argument, which would leave the three workers untouched. However, it is a public function that may be called from any thread, and a caller may reuse its cv::Mat as soon as the call returns. The slot runs later when the signal is queued, so such a caller would then see its later writes in the window. I therefore leave that function on to_qimage with its copy. Only the workers take the shared route, because their image is the stored one, and the comment on screenshot_data() already tells readers to clone before writing.

That comment needs one more consequence. Until the slot has made its clone, a write into the cv::Mat returned by screenshot_data() would also show up in a window that is waiting to open. A later request is not such a write: it assigns another cv::Mat to screenshot_data_, which swaps the buffer and does not overwrite the old one. The header held by the queued QImage keeps the old pixels alive until the slot is done with them.

Two details of the constructor matter. I pass the pixels as a const pointer, which selects the read-only overload, so a receiver that modifies its QImage detaches to its own copy first. If QImage rejects the dimensions, it returns a null image and does not take over the cleanup pointer. The header therefore stays in a unique_ptr and is released only once the image is known to be valid.

A cv::Mat built over foreign memory has no reference count, and its u member is null. Copying such a header keeps nothing alive, so to_shared_qimage falls back to to_qimage in that case and copies as today. The images that real captures and decoded files produce are probably always counted, which makes this a safeguard and not a normal path. The last reference may be dropped on either thread, and that is fine because OpenCV updates the count atomically.

A test should connect to show_window, run a screenshot request with an image that owns its buffer, and check that constBits() of the signalled image equals screenshot_data().data. It should also check that make_window receives equal pixels at a different address, which pins the independence of the window. A further case should call show_screenshot_window, change the source cv::Mat before the event loop runs, and expect the window to get the old pixels. The file and workflow requests deserve the same address check, since each has its own success branch.

@@ -3,7 +3,9 @@
  * AutoPlot instance. A request claims busy_, the worker stores the image or an error text under
  * mutex_, and a signal then carries the result to a slot in the manager's own thread, where the
  * window or error bar is made. Workflow options travel beside the image in a member that the
- * window slot empties. Plot calls skip the worker and run directly on the caller's thread.
+ * window slot empties. The image signalled by a request shares its pixels with the stored one, and
+ * the window slot makes the window's own copy. Plot calls skip the worker and run directly on the
+ * caller's thread.
  */
 #include "app/tools/tool_manager.h"
 
@@ -43,10 +45,31 @@
     return image.copy();  // owns its pixels across the thread hop
 }
 
+// Like to_qimage(), but the result shares the pixels of `rgb` instead of copying them. It is meant
+// for the stored image, whose pixels are not written again; a caller that may reuse its buffer
+// needs to_qimage().
+QImage to_shared_qimage(const cv::Mat& rgb) {
+    // A Mat without a reference count only borrows its pixels, so holding a second header would
+    // not keep them alive.
+    if (!rgb.u) return to_qimage(rgb);
+    // This header holds a reference to the buffer until the last QImage sharing it is gone. That
+    // may happen on either thread, which is safe because OpenCV counts atomically.
+    auto owner = std::make_unique<cv::Mat>(rgb);
+    // Const pixels select the read-only constructor: a QImage that is written to detaches first.
+    const uchar* pixels = rgb.data;
+    QImage image(
+        pixels, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888,
+        [](void* header) { delete static_cast<cv::Mat*>(header); }, owner.get());
+    // A null image has not taken over the cleanup, so the header stays with `owner`.
+    if (!image.isNull()) owner.release();
+    return image;
+}
+
 cv::Mat to_mat(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     // The Mat only borrows the pixels of the local QImage, so the clone is needed before that
-    // image goes out of scope.
+    // image goes out of scope. It also separates the window's pixels from the stored image, which
+    // a QImage made by to_shared_qimage() still shares.
     cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                  static_cast<size_t>(rgb.bytesPerLine()));
     return view.clone();
@@ -161,7 +184,7 @@
         if (!begin_request("screenshot")) return false;
         launch([this] {
             if (run_screenshot()) {
-                show_screenshot_window(screenshot_data());
+                emit signals_->show_window(to_shared_qimage(screenshot_data()));
             } else {
                 const std::string error = screenshot_error_message();
                 show_error_dialog(QString::fromUtf8(error.empty() ? "截图失败，请稍后重试。" : error));
@@ -182,7 +205,7 @@
     if (!begin_request("file")) return false;
     launch([this, file_path] {
         if (run_screenshot_from_file(file_path)) {
-            show_screenshot_window(screenshot_data());
+            emit signals_->show_window(to_shared_qimage(screenshot_data()));
         } else {
             const std::string error = screenshot_error_message();
             show_error_dialog(QString::fromUtf8(error.empty() ? "读取图片失败，请稍后重试。" : error));
@@ -202,7 +225,7 @@
             screenshot_window_options_ = ScreenshotWindowOptions{kind, workflow_name};
         }
         if (run_screenshot()) {
-            show_screenshot_window(screenshot_data());
+            emit signals_->show_window(to_shared_qimage(screenshot_data()));
         } else {
             {
                 // The options belong to this capture's window only.
@@ -303,6 +326,8 @@
     }
 }
 
+// Copies the pixels, so the caller may reuse its Mat as soon as this returns, even though the
+// window slot may run later. The workers emit the stored image without this copy.
 void ToolManager::show_screenshot_window(const cv::Mat& rgb) {
     emit signals_->show_window(to_qimage(rgb));
 }
@@ -376,8 +401,8 @@
     get_autoplot_instance().update_options(options);
 }
 
-// The returned Mat shares its pixels with the stored one; writing into it would change the stored
-// image too, so clone it first.
+// The returned Mat shares its pixels with the stored one and with the signalled image of a window
+// that is still to open; writing into it would change those too, so clone it first.
 cv::Mat ToolManager::screenshot_data() const {
     std::lock_guard lock(mutex_);
     return screenshot_data_;
